When a player forces his way out of a running game, the closing text always words his silver and score changes as deductions. A positive change therefore reads as a negative deduction, such as 扣除-300两, which is confusing. A gain should be worded as 增加 with a plain number, also when only one of the two values is a gain. Texts without a gain should stay exactly as they are.

When `notice.bForced` is set, the present code formats both changes with a fixed 扣除 and turns the sign of each number. That is right for a loss: a silver change of -500 and a score change of -20 give (扣除500两,20分). However, `nSilverChange` and `nScoreChange` are signed 32-bit fields, and nothing in this branch looks at their sign. With 300 and 20 the text becomes (扣除-300两,-20分), so the reader has to undo a double negative to see that the player gained.

The verb has to follow the sign. Printing signed numbers without a verb would be simpler, but it would also alter the text for ordinary losses, which should stay as it is. Giving each number its own verb has the same drawback, because the present text says 扣除 once for both values. So I write the verb before the silver amount and repeat one before the score only when the score goes the other way. Changes of 300 and 20 then give (增加300两,20分), while 300 and -20, which today read (扣除-300两,20分), give (增加300两,扣除20分).

Zero needs a rule, since it has no direction of its own. I let a zero take the direction of the other value: 300 and 0 give (增加300两,0分), and 0 and 20 give (增加0两,20分). A second verb in front of a zero would only add noise. When both values are zero, or one is zero and the other is a loss, the wording stays with 扣除, so -500 and 0 still give (扣除500两,0分). No combination without a positive value changes its text.

The current code negates in 64 bits because the smallest 32-bit value has no 32-bit negation. I keep that property by widening both values to `long long` before anything is compared or negated, so -2147483648 still prints as 2147483648. The wording goes into a small function, `ForcedExitChanges`, in the unnamed namespace. It depends on nothing but the two numbers, and the handler then only has to place its result between the parentheses. The `CString` it returns is a temporary, but it lives until the whole `Format` call has finished, so passing its `GetString()` pointer is safe. The comment that describes every change as a deduction would become false, so its content moves to the new function in corrected form.

The branch for a player who leaves normally prints no amounts and needs no change. A test should send forced departures and compare the complete text for two losses, two gains, one gain with one loss in both orders, and a zero beside a gain. It should also pin two zeros and the smallest 32-bit value, because those must read as they do now. The notification layout is untouched: the same two fields are read, and only their wording differs.

@@ -29,6 +29,25 @@
     T body;
     ReadBodyPrefix(pData, nLength, &body);
     return body;
+}
+
+// The two changes of a forced exit in words: -500 and -20 give "扣除500两,20分", 300 and -20 give
+// "增加300两,扣除20分". The score gets a verb of its own only when it goes the other way.
+CString ForcedExitChanges(int32_t nSilverChange, int32_t nScoreChange)
+{
+    // Widened before the sign is turned: any 32-bit change has a negation in 64 bits.
+    const long long nSilver = nSilverChange;
+    const long long nScore = nScoreChange;
+    // A zero takes the direction of the other change; two zeros are worded as deductions.
+    const bool bSilverGained = nSilver > 0 || (nSilver == 0 && nScore > 0);
+    const bool bScoreGained = nScore > 0 || (nScore == 0 && nSilver > 0);
+    const char* pszScoreVerb = "";
+    if (bScoreGained != bSilverGained)
+        pszScoreVerb = bScoreGained ? "增加" : "扣除";
+    CString strText;
+    strText.Format("%s%lld两,%s%lld分", bSilverGained ? "增加" : "扣除", bSilverGained ? nSilver : -nSilver,
+                   pszScoreVerb, bScoreGained ? nScore : -nScore);
+    return strText;
 }
 
 }  // namespace
@@ -272,11 +291,9 @@
     // records still holding that player's id.
     const CString strName = GetUserFullName(GetApp()->GetHallRecords().GetPlayer(notice.nChair).nUserId);
     CString strText;
-    // Changes are shown as deductions with the sign turned: a silver change of -500 is printed as
-    // 500.
-    if (notice.bForced)  // negated in 64 bits: any 32-bit change has a negation there
-        strText.Format("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", strName.GetString(),
-                       -static_cast<long long>(notice.nSilverChange), -static_cast<long long>(notice.nScoreChange));
+    if (notice.bForced)
+        strText.Format("%s 已经强行退出，游戏结束。(%s)", strName.GetString(),
+                       ForcedExitChanges(notice.nSilverChange, notice.nScoreChange).GetString());
     else
         strText.Format("%s 已经离开，游戏结束。", strName.GetString());
     m_pScene->HideCountdown();
